The process tests cover the home folder, the computer name and the process id, but say nothing about ProcessInfo::StartTime, although the id and the start time together are what names one process. Please cover it. A running process should report its start in clock ticks since boot, and a child should see the same value for its parent as the parent sees for itself. A process that has ended should give 0, both before and after it is reaped. The process id should also be checked in a forked child, which must get its own id.

The opening comment of the tests names three subjects: home folder, computer name and process id. ProcessInfo also offers StartTime, whose contract is more delicate than any of those. It promises clock ticks since boot for a running process, 0 for one that is gone or has ended without being reaped, and kUnknownStart when the process runs but the system does not give its start. A mistake in any of these would pass unnoticed here, so I want tests that hold StartTime to that contract.

The existing id test is also thin for this purpose. ProcessIdIsThisProcess makes one comparison between ProcessInfo::ProcessId() and getpid(), in one process. An implementation that remembered the first answer would pass it, yet a forked child would then report its parent's id. Since the id and the start time only name a process as a pair, I treat the child's id as part of the same gap.

The first question is how to check a start time whose exact value the test cannot know. Checking only that it is not 0 would accept a wrong unit or a wrong field of the process data. The test can, however, read the clock itself immediately before and after it forks a child. The child starts between those two readings, so its reported start has to lie between them, both ends included.

For that, the readings need the same unit as StartTime. CLOCK_BOOTTIME counts from boot and includes time spent suspended, and sysconf(_SC_CLK_TCK) gives the ticks per second. I convert seconds and nanoseconds separately in integer arithmetic and round down. The system's own tick value is rounded down as well, so the order of the three moments survives the rounding and the bounds need no slack.

Take a machine with 100 ticks per second, where the clock reads 5000.123 seconds before the fork and 5000.126 after it. Both readings become 500012, so the only start accepted is 500012. A value in milliseconds, about 5000124, is above the upper bound and fails. So does kUnknownStart, which is UINT64_MAX, while 0 fails the lower bound. The two special answers are therefore excluded without checks of their own.

The second question is how to observe a process in each of its states. The child in WithHostName does its work and exits, and waitpid collects it at once, so the state between ending and being reaped is never open to a check. I need a child that stays alive until the test stops it, and a way to wait for its end without reaping it. waitid with WEXITED and WNOWAIT does the latter: it returns once the child has ended and leaves it waitable.

I put this into a small class, IdleChild, in the manner of the scoped helper the tests already have for environment variables. Its destructor kills and reaps the child, so an ASSERT that leaves a test early does not leave a process behind. If the whole test program is killed, no destructor runs. For that case the child sets an alarm of 60 seconds, whose default action ends it.

One detail in that class deserves care. A failed fork gives -1, and kill takes -1 to mean every process the caller may signal. End therefore checks that the id is positive before it calls kill, and Reap goes through End and so inherits the check. After reaping, the stored id becomes -1, which makes the destructor's second call harmless. The test has to keep its own copy of the id to ask about the process afterwards.

The test of the ended process then asks three times about the same id. While the child runs, the answer must not be 0. After End the child is dead but unreaped, and the answer must be 0. This is the case most easily missed, because such a process still has an entry in the process table. After Reap the answer must again be 0. The system could in theory give the id to a new process in between, but ids are normally handed out in rising order, so an immediate reuse is very unlikely.

I also want to compare the view from two processes. The start time is useful as part of a name only if another process reads the same value. So the test reads its own start, checks that it is neither 0 nor later than now, and forks a child that asks for the parent's id and compares. The child exits with 0 when the values agree and with 1 when they differ, which is the convention WithHostName already follows.

That child and the one in the id test both need the waiting logic at the end of WithHostName: waitpid, then -1 for a failed fork, a failed wait or death by a signal, and otherwise the exit status. Writing it out three times invites differences, so I move it into WaitForExit and let WithHostName return its result. An exit of 77 still comes back as 77, and a child killed by a signal still gives -1, so the host name checks keep their meaning.

The children that check something must leave through _exit and use no gtest macros, because a failure recorded in a child would stay in the child's copy of memory. For the id test the parent asks for its id first and forks only then. If the parent were process 100 and the child 101, a remembered answer would give 100 in the child, which would exit with 1 and fail the expectation of 0. Today's single comparison would be satisfied with 100 in the parent.

I leave one answer without a direct test: kUnknownStart for a process that does run. Producing it would need a system that hides its process data, which a test cannot arrange portably. The tests do rely on the opposite, namely that the system running them gives start times, which is probably true wherever process information is available at all. The new system calls need signal.h and time.h, and I include cstdint for the fixed-width types. The opening comment also has to mention start times.

@@ -1,12 +1,15 @@
-// Home folder, computer name and process id as the system gives them.
+// Home folder, computer name, process id and start times as the system gives them.
 #include "platform/ProcessInfo.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +46,42 @@
   std::string saved_;
 };
 
+// Waits for a child just forked and gives its exit status. A failed fork or wait, or a child
+// killed by a signal, gives -1, which cannot be confused with an exit status.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child that only waits to be stopped. End kills it but leaves it unreaped; Reap, which the
+// destructor also calls, removes it altogether.
+class IdleChild {
+ public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child even when the test program is killed
+    for (;;) ::pause();
+  }
+  ~IdleChild() { Reap(); }
+
+  pid_t Pid() const { return pid_; }
+  // The id is checked first, because kill takes -1 for every process.
+  bool End() const {
+    siginfo_t info;
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0;
+  }
+  bool Reap() {
+    bool reaped = End() && ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The variable is removed first because it takes precedence over the executable's folder. Joining
 // folder and program name without a separator also proves that the final slash is there exactly
 // once.
@@ -71,6 +110,11 @@
 
 TEST(ProcessInfo, ProcessIdIsThisProcess) {
   EXPECT_EQ(ProcessInfo::ProcessId(), static_cast<uint32_t>(getpid()));
+
+  // The parent has asked already, so a remembered id would be wrong in the child.
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(ProcessInfo::ProcessId() == static_cast<uint32_t>(getpid()) ? 0 : 1);
+  EXPECT_EQ(WaitForExit(child), 0);
 }
 
 // Runs check in a child with a host name of its own; the child's exit status
@@ -86,11 +130,7 @@
     if (::sethostname(hostName, std::strlen(hostName)) != 0) ::_exit(77);
     ::_exit(ProcessInfo::ComputerName() == expected ? 0 : 1);
   }
-  int status = 0;
-  // A failed fork or wait, or a child killed by a signal, gives -1, which cannot be confused with
-  // the statuses 0, 1 and 77.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForExit(child);
 }
 
 // The real host name is unknown here, so it is checked for its general form; exact results come
@@ -120,5 +160,46 @@
   }
 }
 
+// The present moment in the unit of StartTime: clock ticks since boot, rounded down.
+uint64_t TicksSinceBoot() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  uint64_t perSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  return static_cast<uint64_t>(now.tv_sec) * perSecond +
+         static_cast<uint64_t>(now.tv_nsec) * perSecond / 1000000000;
+}
+
+// The bounds also exclude 0 and kUnknownStart.
+TEST(ProcessInfo, StartTimeIsInClockTicksSinceBoot) {
+  uint64_t before = TicksSinceBoot();
+  IdleChild child;
+  uint64_t after = TicksSinceBoot();
+  ASSERT_GT(child.Pid(), 0);
+  uint64_t start = ProcessInfo::StartTime(static_cast<uint32_t>(child.Pid()));
+  EXPECT_GE(start, before);
+  EXPECT_LE(start, after);
+}
+
+TEST(ProcessInfo, StartTimeIsTheSameSeenFromAChild) {
+  uint32_t self = ProcessInfo::ProcessId();
+  uint64_t own = ProcessInfo::StartTime(self);
+  EXPECT_NE(own, 0u);
+  EXPECT_LE(own, TicksSinceBoot());
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(ProcessInfo::StartTime(self) == own ? 0 : 1);
+  EXPECT_EQ(WaitForExit(child), 0);
+}
+
+TEST(ProcessInfo, StartTimeIsZeroOnceTheProcessHasEnded) {
+  IdleChild child;
+  ASSERT_GT(child.Pid(), 0);
+  uint32_t pid = static_cast<uint32_t>(child.Pid());  // Reap forgets the id
+  EXPECT_NE(ProcessInfo::StartTime(pid), 0u);
+  ASSERT_TRUE(child.End());
+  EXPECT_EQ(ProcessInfo::StartTime(pid), 0u) << "ended, not yet reaped";
+  ASSERT_TRUE(child.Reap());
+  EXPECT_EQ(ProcessInfo::StartTime(pid), 0u) << "reaped";
+}
+
 }  // namespace
 }  // namespace qel
